The test helper `expectNothingMore` can pass although the client does ask for something. It dispatches and takes once, and a question about the channel looks to it like silence. A request that stands behind the question, or that follows from its answer, goes unnoticed.

A test that checks that nothing is asked for must also notice such requests, and must fail rather than hang if the client keeps asking questions. The tests for a channel that was given up before a reconnect should rely on this, including the case where the agent still reports that channel as standing.

`expectNothingMore` dispatches once, takes once and expects an empty `msg`. The weak point is what an empty `msg` means. `take` answers a channel question itself and then returns an empty request, so that its callers skip the question. `FakeAgent::take` also returns an empty `msg` when the client wrote nothing. The helper cannot tell these two cases apart, and it stops after the first one it meets.

That leaves two gaps. A request already queued behind the question is never read by the check. A request that the client makes only after reading the answer is missed too, because no dispatch follows the answer. In both cases the comparison is between two empty strings and passes. The second gap matters more, since the answer to a question is exactly what makes the client decide whether to ask for a channel.

Take a faulty client that forgets after a reconnect that its channel was given up, while the agent reports no channel. Under the present lines, the single dispatch sends `queryChannel`, `take` answers it and returns an empty `msg`, and `expectNothingMore` passes. With the new lines, `m_questions` goes from 1 to 2 in the first round, so a second round follows. Its dispatch reads the answer, the faulty client sends `createChannel`, and the comparison of "createChannel" with "" fails. For a correct client that asks no question, `m_questions` stays at 1 and the helper returns after one dispatch and one take, as it does today.

I considered making `take` read on past a question to the next message. That closes only the first gap, because the answer still needs a dispatch before it can have any effect, and it would also change `take` for its other callers. Comparing `m_questions` before and after each round needs no new state and covers both gaps. I don't want to forbid questions altogether: the present comment allows them, and whether the client asks one in a given state is not what these tests decide.

The loop needs a bound, because a client that asks a new question after every answer would otherwise keep the test running forever. I allow five rounds and then report a failure with its own message. A sound client should need two rounds at most, one for the question and one for the effect of its answer. If a real request turns up in some round, the comparison reports it there.

The stricter helper makes some further checks worthwhile. In `ChannelWantedAgainRightAfterTheSessionWaitsForQuietToo`, only the report of the connection is checked between the new session and `createChannel`, so I check there that the abandoned channel is not asked for. After `createChannel`, any answer has now been dispatched, so the remaining wait can be at most the quiet time of 100ms, and `untilDue` can be held to that. In `DestroyedChannelStaysAwayAfterAReconnect` I also check that the client is not ready and that no channel line is in the log.

One case still lacks a test: the agent goes on reporting a destroyed channel as standing, for instance because it was killed before it saved the end. There a forgetful client would never send `createChannel`; it would simply accept the channel and become ready. Watching requests cannot reveal that, so the new case checks `isReady` and the log after the helper has let any answer through. The header promises no new channel after a reconnect once `destroyChannel` was called, and that is the behaviour I pin down. I leave out what happens when the application then wants the channel again, because the client might either keep it or ask for a new one.

The risk is a check that a correct client fails. The other tests that use the helper probably meet no question at that point, so for them nothing changes. The `untilDue` check depends on the quiet time being the nearest timer or later than another one; either way the result is at most 100ms. The client itself needs no change, since every expectation follows from what its header promises.

@@ -131,9 +131,19 @@
     }
 
     void expectNothingMore() {
-        // One dispatch, after which the agent must have received nothing but questions.
-        client().dispatch();
-        EXPECT_EQ(take().msg, "");
+        // The agent must have received nothing but questions. take gives an empty request for a
+        // question too, so one empty request is no proof: another request may stand behind the
+        // question, or follow from its answer. Only a round that meets no question ends this.
+        for (int round = 0; round < 5; ++round) {
+            const int questions = m_questions;
+            client().dispatch();
+            EXPECT_EQ(take().msg, "");
+            if (m_questions == questions) {
+                return;
+            }
+        }
+        // Without a bound, a client that asks anew after each answer would hang the test.
+        ADD_FAILURE() << "the client asks about its channel again and again";
     }
 
     // Answers session and channel, as they are asked for.
@@ -284,6 +294,22 @@
     EXPECT_EQ(m_questions, questions);
 }
 
+// An agent that was killed before it saved the end of the channel still reports it as standing.
+TEST_F(Client, DestroyedChannelThatTheAgentStillReportsIsNotTakenUp) {
+    makeReady();
+    EXPECT_TRUE(client().destroyChannel().ok());
+    m_agent.sendReply("onDestroyChannelComplete", next().id);
+    EXPECT_TRUE(drive([this] { return m_log == "destroyed 0\n"; })) << m_log;
+    m_channel = channelOf(true, "http://ppg");
+    m_agent.hangUp();
+    m_agent.sendReply("onCreateSessionComplete", next().id);
+    EXPECT_TRUE(drive([this] { return m_log.ends_with("connection 0\n"); })) << m_log;
+    // A client that took the channel up would send no request, but it would be ready and say so.
+    expectNothingMore();
+    EXPECT_FALSE(client().isReady());
+    EXPECT_EQ(m_log.find("channel"), std::string::npos) << m_log;
+}
+
 TEST_F(Client, ChannelIsAskedForOnceNoPushCameForAWhile) {
     m_config.quietTime = 100ms;
     m_channel = channelOf(true, "http://other");
@@ -338,9 +364,13 @@
     m_agent.hangUp();
     m_agent.sendReply("onCreateSessionComplete", next().id);
     EXPECT_TRUE(drive([this] { return m_log.ends_with("connection 0\n"); }));
+    // The channel that was given up is not asked for on the new connection.
+    expectNothingMore();
     EXPECT_TRUE(client().createChannel().ok());
-    // Nothing is asked for right after createChannel.
-    expectNothingMore();
+    // Nothing is asked for right after createChannel, and the wait is no longer than the quiet
+    // time.
+    expectNothingMore();
+    EXPECT_LE(client().untilDue(), 100ms);
     EXPECT_EQ(next().msg, "createChannel");
 }
 
@@ -635,6 +665,8 @@
     // After the reconnect, the destroyed channel is not asked for again until the application
     // calls createChannel.
     expectNothingMore();
+    EXPECT_FALSE(client().isReady());
+    EXPECT_EQ(m_log.find("channel"), std::string::npos) << m_log;
     EXPECT_TRUE(client().createChannel().ok());
     EXPECT_EQ(next().msg, "createChannel");
 }
